When a random input makes the normal and the reference library disagree, `tervanix_differential` prints the input's number and seed, but the bytes are lost. To get them back, someone has to replay the run up to that number, and most of the input is probably noise. Add a `--save FILE` option that, on a difference in a random input, writes a shortened input that still differs to that file, replacing any existing content, and prints its size and its own difference. The saved file should be usable as a corpus input. Without the option, the report and exit status stay as they are.

The random part of the program fills `input` from `random()`, passes it to `differential::Compare`, and on a non-empty result prints `DIFFERENCE at input %lld (seed %llu)` with the description and returns 1. The bytes themselves exist only in that vector, so they are gone when the process ends. The seed and the number do make the input reproducible, but only by generating and comparing every earlier input again with the same program. If the generator or the way input sizes are drawn ever changes, an old seed and number no longer lead to the same bytes.

The second half of the problem is the size of the input. `Compare` describes the first call whose lines differ, and each side reads its calls from the same bytes, so everything after that call is irrelevant and much of what comes before it probably is too. Anyone who wants to keep the failure as a regression input would have to cut it down by hand. The program already has all that is needed to do this: the failing bytes and a function that says whether a given buffer still differs.

I therefore want `--save FILE` to do two things at the point where the difference is found: shorten the input, and write what remains as raw bytes. Raw bytes are the right format because `Compare` takes exactly a pointer and a size, and the program already accepts a directory of saved inputs through `--corpus DIR`. A file written this way can be put into such a directory without conversion. A hex dump on standard output would also preserve the input, but it would need a separate tool to turn it back into a file.

For the shortening I choose to cut out pieces, starting at half the input and halving the piece length down to one byte. A cut is kept when `Compare` still returns a non-empty string; otherwise the position advances by one piece. Merely truncating the end would be simpler, but it would leave every irrelevant call before the failing one. Going straight to single bytes would be simple as well, but it would spend one comparison on each byte of a long input. For an input of n bytes, the halving scheme makes at most about 2n comparisons, because each step at a given piece length either advances by that length or removes that many bytes.

Take a 16-byte input whose difference depends only on the presence of the byte at index 9, as a simplified case. Today the run prints the number, the seed and the two lines, and nothing of the 16 bytes survives. With the new option, removing the first 8 bytes keeps the difference, so 8 bytes are left. Removing those 8 as well makes the libraries agree, so that cut is rejected. Pieces of 4, 2 and 1 then reduce the input to 4, 2 and finally 1 byte, and the report says that 1 of its 16 bytes still differ.

Real inputs will not shrink so neatly. Removing a byte shifts all later choices, so a cut can turn the rest of the input into different calls, and the shortened input may differ in another call than the original did. I accept any remaining difference, since each one is a genuine disagreement between the libraries. For this reason the original report stays first and unchanged, and the difference of the shortened input is printed after it. I also do not claim that the result is the shortest possible: one pass of single-byte cuts can leave a byte that became removable only after a later cut.

The boundaries are safe. A length that is not a multiple of the piece leaves a short tail at that piece length, but the smaller pieces reach it, and the one-byte pass tries every remaining position. A cut may leave an empty buffer, which is harmless because `Bytes` treats size 0 as having no more input. The original vector never has to be restored, since the run ends with `return 1` straight afterwards.

The order of output matters too. Shortening runs the library on many new inputs, and one of them might crash it, so I flush standard output after the original report and before the first cut. If the file cannot be written, the program says so on standard error and still returns 1, because the difference is the result that matters and its number and seed have already been printed. The write check comes after closing the stream, so that a failure while flushing the last bytes is also noticed.

Shortening is not bound by `--seconds`: once a difference is found, a useful result is worth the extra comparisons, and their number is bounded by the input's size. The option covers random inputs only. A corpus input is already a file, and the report names it. The usage text and the opening comment both need the new option, and the comment should say that an existing file is replaced.

A test needs a library with a deliberate error in one fast path. It should pin down that the saved file is no longer than the failing input, that `Compare` on its bytes returns a non-empty string, and that a directory containing it makes a `--corpus` run fail. It should also check that an unwritable path still gives exit status 1, and that a failing run without `--save` prints nothing after the number, the seed and the difference, as today.

@@ -5,9 +5,12 @@
 // bytes from a fixed seed, each run through the normal and the reference library
 // (Differential.h), for a number of inputs or of seconds. The first difference ends
 // the run with the input's file or number, the call and its arguments, and both
-// sides' lines.
+// sides' lines. With --save, a random input that differs is also shortened as far as
+// the difference allows and written to FILE, replacing what was there, with its bytes
+// as they are: put into the corpus directory, it is run first from then on.
 //
 // Usage: tervanix_differential [--corpus DIR] [--seconds S] [--count N] [--seed K]
+//                              [--save FILE]
 //   (default: 20 seconds, seed 1; with --count alone, exactly N inputs)
 #include <algorithm>
 #include <chrono>
@@ -19,23 +22,59 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Differential.h"
 #include "HardCases.h"
+
+namespace {
+
+// A part of an input that differs which still differs: pieces are cut out, from half
+// the input's length down to single bytes, and a cut stays when the libraries still
+// disagree on the rest. The call that differs may become another one on the way,
+// since the bytes after a cut are read as other choices.
+std::vector<std::uint8_t> Shorten(std::vector<std::uint8_t> input) {
+    for (std::size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        while (at + piece <= input.size()) {
+            std::vector<std::uint8_t> rest(input.data(), input.data() + at);
+            rest.insert(rest.end(), input.data() + at + piece, input.data() + input.size());
+            if (differential::Compare(rest.data(), rest.size()).empty()) {
+                at += piece;
+            } else {
+                input = std::move(rest);
+            }
+        }
+    }
+    return input;
+}
+
+// Writes the input's bytes to the file; false when that fails.
+bool Save(const char* path, const std::vector<std::uint8_t>& input) {
+    std::ofstream stream(path, std::ios::binary);
+    for (const std::uint8_t byte : input) stream.put(static_cast<char>(byte));
+    stream.close();
+    return stream.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double seconds = -1;
     long long count = -1;
     unsigned long long seed = 1;
     const char* corpus = nullptr;
+    const char* save = nullptr;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--seconds") == 0) seconds = std::atof(argv[k + 1]);
         else if (std::strcmp(argv[k], "--count") == 0) count = std::atoll(argv[k + 1]);
         else if (std::strcmp(argv[k], "--seed") == 0) seed = std::strtoull(argv[k + 1], nullptr, 10);
         else if (std::strcmp(argv[k], "--corpus") == 0) corpus = argv[k + 1];
+        else if (std::strcmp(argv[k], "--save") == 0) save = argv[k + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--corpus DIR] [--seconds S] [--count N] [--seed K]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--corpus DIR] [--seconds S] [--count N] [--seed K] [--save FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -86,6 +125,17 @@
         const std::string difference = differential::Compare(input.data(), input.size());
         if (!difference.empty()) {
             std::printf("DIFFERENCE at input %lld (seed %llu)\n%s\n", done + 1, seed, difference.c_str());
+            if (save != nullptr) {
+                std::fflush(stdout);  // the report is out even if a shorter input crashes a library
+                const std::vector<std::uint8_t> shortened = Shorten(input);
+                if (!Save(save, shortened)) {
+                    std::fprintf(stderr, "differential: cannot write %s\n", save);
+                    return 1;
+                }
+                const std::string remaining = differential::Compare(shortened.data(), shortened.size());
+                std::printf("differential: %zu of its %zu bytes still differ, saved in %s\n%s\n",
+                            shortened.size(), input.size(), save, remaining.c_str());
+            }
             return 1;
         }
     }
